The PpmCoder tests claim that decoding hostile sections never overruns the output, but they could not tell if it did: they check the returned count and the size of a vector that the decoder cannot resize. Make the tests fail when Decode writes past the requested count, or past the number of bytes it reports, or reports bytes it did not write. This should hold for valid, damaged and random sections, and for shortened sections that still load. Damaged and random sections should also be decoded with small counts, where the limit matters most.

The promise under test is a memory bound: Decode gets a raw pointer and a count, and it must not write beyond that count. DecodeSection gives it a vector of exactly count bytes, filled with 0xAA, and returns whatever Decode returns. Nothing inspects the memory behind the vector, so the helper itself is where the evidence of an overrun is lost.

The check that looks as if it covers this is EXPECT_EQ(out.size(), 400u) in the loop that flips bits. The size is fixed by out.assign before Decode runs, and Decode only sees out.data(), so it cannot change it. Once the section has loaded, that expectation holds whatever the decoder does. The neighbouring EXPECT_LE(n, 400) judges only the number the decoder reports about itself.

Take a count of 400 and suppose the decoder stores 401 bytes but returns 400. Today n is 400, out.size() is 400, and both expectations pass, while one byte lands outside the vector. A sanitizer build would probably catch it, but an ordinary build would most likely stay green. With guard bytes behind the room, the stray byte lands at index 400 of a 464-byte vector, where the test can look at it.

So the helper allocates count plus 64 bytes, still passes count to Decode, and afterwards requires the bytes behind the result to hold the fill value. Checking inside the helper, and not in one hostile test, means that every decode in these tests gets the same scrutiny, including the plain round trips. Only then does it shrink the vector to count, so callers that compare the whole of out with their input keep working.

A single fill value leaves a hole: a stray byte that happens to be 0xAA looks untouched. Hostile data can produce any byte, so I prefer to decode twice, once over 0xAA and once over 0x55. A stray write of 0xAA passes the first run and fails the second, provided the decoder behaves the same on both runs. It should, because each run has its own coder and its own loaded buffer.

The second run buys another check. If the decoder returns 300 but skips one position, that position holds 0xAA in one vector and 0x55 in the other, so comparing the reported prefixes exposes it. I do that comparison only when both runs return the same positive number and that number is within count. Otherwise a wrong result could send the comparison itself outside the vectors.

The region that must stay untouched depends on the result. CPpmCoder documents its return value as the bytes written, so for a non-negative result everything after that number should still hold the fill. For kNotASection the decoder may already have stored some bytes before giving up, and nothing promises otherwise. There I only require the bytes behind count to be intact. A result above count is reported as a failure and clamped before it is used as an offset.

Counts matter as much as guards. The damaged sections are decoded only with a count of 400 and the random ones only with 1000. A short random section may well end by itself long before 1000 bytes, in which case the limit is never exercised. I therefore run the damaged sections with 1, 40, 400 and 1000, and the random ones with 1, 7 and 1000. A small count is the likeliest way to make the decoder stop because of the limit.

The loop over cut sections has a different gap. Every cut leaves N unchanged, so Load rejects the section, DecodeSection returns -2, and the decoder never runs. A truncated section whose N has been shortened to match would load, and its missing tail would be read as 0 bits. That is a realistic hostile input. I keep the -2 expectation and then, from 5 bytes upwards, set N to fit and decode the same bytes again.

Setting N is what the random loop already does by hand, so a small helper can serve both. For a section of 11 bytes it stores (11 - 5) * 8 = 48 bits, and SectionBytes(48) is 4 + 6 + 1 = 11, so Load consumes the whole section. At 4 bytes the subtraction wraps and N becomes 0xFFFFFFF8, which asks for far more bytes than the 4 that are present. The random loop starts at 4, so its first section never reaches the decoder.

That is worth stating in the test. In the random loop I expect -2 exactly when len is 4, so a mistake in building the longer sections cannot quietly turn the test into a test of Load. In the loop that flips bits, the flips start at index 4 and leave N alone, so -2 must not occur there at all. The existing upper bounds on the result stay in both loops.

The valid sections should pin down both ways of stopping. StopsAfterTheRequestedCount tries only 100 out of 300 bytes, and I extend it to each count from 1 to 300, comparing the prefix each time. The round trips ask for exactly the input size, so the end mark is never what stops them. Asking again with 100 bytes of extra room must return the input size and leave the extra room untouched. The empty section must return 0 for counts of 1, 10 and 1000.

The cost is more decoding per test, but the sections are small and the counts are few, so I expect that to be acceptable. The guard has a limit too: a write that jumps more than 64 bytes past count escapes it, as it escapes the tests now. A decoder that stores byte after byte would cross the guard first. The file also needs the algorithm header, since std::equal is already used and std::all_of and std::min join it.

@@ -2,6 +2,7 @@
 // hostile sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,14 +22,46 @@
   return section;
 }
 
-int64_t DecodeSection(const std::vector<uint8_t>& section, uint32_t count, std::vector<uint8_t>& out) {
+// Guard bytes behind the room for `count` bytes: a decoder that writes too far changes them.
+constexpr size_t kGuardBytes = 64;
+
+// Decodes into room filled with `fill` and checks that the bytes past the returned count still
+// hold it. A section found invalid may have written anywhere within `count`, but not behind it.
+int64_t DecodeOver(uint8_t fill, const std::vector<uint8_t>& section, uint32_t count,
+                   std::vector<uint8_t>& out) {
   CPpmCoder coder;
   CArithBitBuffer buffer(kPixels);
   const int64_t consumed = buffer.Load(section.data(), section.size());
   if (consumed < 0) return -2;
   EXPECT_EQ(consumed, static_cast<int64_t>(section.size()));
-  out.assign(count, 0xAA);
-  return coder.Decode(buffer, count, out.data());
+  out.assign(count + kGuardBytes, fill);
+  const int64_t written = coder.Decode(buffer, count, out.data());
+  EXPECT_TRUE(written == CPpmCoder::kNotASection || (written >= 0 && written <= count)) << written;
+  const size_t used = written < 0 ? count : std::min<size_t>(static_cast<size_t>(written), count);
+  EXPECT_TRUE(std::all_of(out.begin() + used, out.end(), [fill](uint8_t b) { return b == fill; }))
+      << "returned " << written << " for a count of " << count << " but wrote further";
+  out.resize(count);
+  return written;
+}
+
+// Decodes over two different fills, so that a stray byte equal to one fill shows against the other,
+// and checks that the bytes reported were really written. Returns -2 when the section does not load.
+int64_t DecodeSection(const std::vector<uint8_t>& section, uint32_t count, std::vector<uint8_t>& out) {
+  const int64_t written = DecodeOver(0xAA, section, count, out);
+  std::vector<uint8_t> again;
+  const int64_t repeated = DecodeOver(0x55, section, count, again);
+  EXPECT_EQ(repeated, written);
+  if (repeated == written && written > 0 && written <= count) {
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, again.begin()))
+        << "reported " << written << " bytes but left some of them unwritten";
+  }
+  return written;
+}
+
+// Sets N so that a section of 5 bytes or more loads whole. Below that N wraps and nothing loads.
+void FitBitCount(std::vector<uint8_t>& section) {
+  const uint32_t bits = static_cast<uint32_t>((section.size() - 5) * 8);
+  for (int i = 0; i < 4; ++i) section[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 TEST(PpmCoder, EmptyInputCodesOnlyTheEndMark) {
@@ -38,7 +71,9 @@
   const std::vector<uint8_t> expected = {27, 0, 0, 0, 0x00, 0x00, 0x20, 0xFF};
   EXPECT_EQ(EncodeSection({}), expected);
   std::vector<uint8_t> out;
-  EXPECT_EQ(DecodeSection(expected, 10, out), 0);
+  for (const uint32_t count : {1u, 10u, 1000u}) {
+    EXPECT_EQ(DecodeSection(expected, count, out), 0) << count;
+  }
 }
 
 std::vector<uint8_t> VectorLikeBytes(size_t n, uint32_t seed) {
@@ -65,6 +100,10 @@
     ASSERT_EQ(DecodeSection(section, static_cast<uint32_t>(input.size()), out),
               static_cast<int64_t>(input.size()));
     EXPECT_EQ(out, input) << input.size();
+    // With room to spare it is the end mark that stops the decoder.
+    ASSERT_EQ(DecodeSection(section, static_cast<uint32_t>(input.size() + 100), out),
+              static_cast<int64_t>(input.size()));
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << input.size();
   }
   EXPECT_LT(EncodeSection(std::vector<uint8_t>(600, 42)).size(), 60u);
   EXPECT_LT(EncodeSection(VectorLikeBytes(2400, 1)).size(), 2400u / 2);
@@ -74,8 +113,10 @@
   const std::vector<uint8_t> input = VectorLikeBytes(300, 5);
   const std::vector<uint8_t> section = EncodeSection(input);
   std::vector<uint8_t> out;
-  ASSERT_EQ(DecodeSection(section, 100, out), 100);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+  for (uint32_t count = 1; count <= input.size(); ++count) {
+    ASSERT_EQ(DecodeSection(section, count, out), static_cast<int64_t>(count));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << count;
+  }
 }
 
 TEST(ArithBitBuffer, SectionCarriesFloorOfBitsOverEightPlusOneBytes) {
@@ -109,24 +150,37 @@
     std::vector<uint8_t> truncated(section.begin(), section.begin() + cut);
     std::vector<uint8_t> out;
     EXPECT_EQ(DecodeSection(truncated, 400, out), -2) << "a cut section does not load: " << cut;
+    if (cut < 5) continue;
+    // With N cut to match, the section loads and its missing end reads as 0 bits.
+    FitBitCount(truncated);
+    const int64_t n = DecodeSection(truncated, 400, out);
+    EXPECT_NE(n, -2) << cut;
+    EXPECT_LE(n, 400) << cut;
   }
   std::mt19937 rng(12);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bad = section;
     for (int f = 0; f < 1 + round % 5; ++f) bad[4 + rng() % (bad.size() - 4)] ^= uint8_t(1 << (rng() % 8));
     std::vector<uint8_t> out;
-    const int64_t n = DecodeSection(bad, 400, out);
-    EXPECT_LE(n, 400);
-    EXPECT_EQ(out.size(), 400u);
+    for (const uint32_t count : {1u, 40u, 400u, 1000u}) {
+      const int64_t n = DecodeSection(bad, count, out);
+      EXPECT_NE(n, -2) << "the flips leave N alone, so the section loads";
+      EXPECT_LE(n, static_cast<int64_t>(count));
+      EXPECT_EQ(out.size(), count);
+    }
   }
   // Random data of every length: decoding ends within the count whatever it reads.
   for (size_t len = 4; len < 200; len += 7) {
     std::vector<uint8_t> junk(len);
     for (uint8_t& b : junk) b = static_cast<uint8_t>(rng());
-    const uint32_t bits = static_cast<uint32_t>((len - 5) * 8);
-    for (int i = 0; i < 4; ++i) junk[i] = static_cast<uint8_t>(bits >> (8 * i));
+    FitBitCount(junk);
     std::vector<uint8_t> out;
-    EXPECT_LE(DecodeSection(junk, 1000, out), 1000);
+    for (const uint32_t count : {1u, 7u, 1000u}) {
+      const int64_t n = DecodeSection(junk, count, out);
+      EXPECT_LE(n, static_cast<int64_t>(count));
+      // Four bytes are too few for any section; the longer ones all load and are decoded.
+      EXPECT_EQ(n == -2, len == 4) << len;
+    }
   }
 }
 
